The record array tests exercise arrays kept in a single block, but an object's faces are kept in pages, and the few hundred faces tested here all fit in the first page. A fault at a page boundary would pass unnoticed. Extend the tests so that paged arrays are checked across page boundaries for growth, exact reserve and shrink, compaction, deep copy and move. Also check that a paged array keeps its records when memory for more room cannot be had. Large models depend on this storage. The existing checks must stay.

The gap is one of scale. Faces are stored in a WPagedRecords, which finds record i through a page table, and a page of it holds 2^14, that is 16384, records. The regrowth test fills 300 faces and reads them back. For each index below 300 the page number is 0, so the table lookup does no real work there. If record 16384 were looked up in the wrong page, every present face check would still pass.

The neighbouring checks have the same slant. The growth test follows vmax up to 768 "half as large again", and the reserve test ends with lnum set to 0 and lmax back at 0. Vertices and lines are plain blocks. The paged overload of ReserveRecords is separate code with its own destroy and make steps, so what these lines prove about a block proves nothing about pages.

I considered a parallel set of tests for faces only, but most of the promises are the same ones that these tests already state for blocks. I would rather put the face checks beside their block counterparts, where a reader can see that both kinds of storage owe the same behaviour. Only copying, moving and running out of memory need tests of their own, because they need a smaller page and an allocator that can fail.

For growth, I reserve exactly one page of faces, set fnum to that size and add one face. Setting the count directly is sound because the reserved slots already hold default records, and the reserve test plays the same trick with lnum. The new face must get index 16384, and fmax must become 16384 plus 8192, which is 24576. That shows the growth rule does not depend on what a page holds.

For reserve, the interesting size is one record more than a page. With ReserveFaces(page + 1) the capacity is 16385, and faces[page] is the only record of the second page. It has to read as a default face, with num 0 and material -1. After five faces are added, asking for 3 must give 5, since less than the count means the count, and the tags must still run from 0 to 4. That shrink drops the second page and cuts the first one down.

Finally, with the count at 0, a reserve of 0 should leave no page table at all. The block version of that check is that lines is null. For faces it is that faces.pages is null and fmax is 0.

In the regrowth test I carry on from the 300 faces already there. Reserving page + 1 first makes page 0 full and no longer the last page. From then on its records should never move, so I keep the address of faces[0] and compare it after adding faces until there are 32769 of them. The capacity goes from 16385 to 24577 and then to 36865, so the array regrows twice and reaches a third page.

The address check must come after that reserve and not before it. While page 0 is still partly filled it is the last page, and realloc may move it legitimately. Taking the address earlier would make the test depend on the allocator's mood. Every face is then read back for its corner count, its first corner and an untouched second corner.

Compaction moves records across pages, which no smaller case shows. I add 65536 faces, four pages of them, to the object that already has 300000 vertices. Corner counts run from 3 to 7, so the faces with more than four corners own a heap block. The last corner of face i names vertex i. Odd faces are deleted just as odd vertices are.

Take face 20000 as an example. It is even, so it survives and becomes face 10000, moving from the second page into the first. Its tag stays 20000, its num is 3, and its last corner, which named vertex 20000, must now name vertex 10000, because the vertices are halved in the same way. The count and capacity must both be 32768, and growing back to 65536 must leave a default record in the last slot.

For ownership I define a small owner with pages of four vertices, each weighted to a bone of its own index. Vertices suit this because their weights are heap memory, so a shallow copy or a double release has something to damage. Nine records reach a third page, and a reserve of 11 makes count and capacity differ. The copy must have 9 and 11, and writing bone 80 into its record 8 must leave the source at 8.

A move should hand over the page table itself, so I compare the pages pointer. After move construction the source is empty. After move assignment the source holds the target's former nine records, which is the trade that the plain arrays are already held to. Releasing it then leaves a null table.

The allocator parameter of WPagedRecords makes failure testable without exhausting the machine. The test's memory either forwards to WCMemory or returns null. With five records in a capacity of 6, a request for 7 stays within the second page and a request for 20 needs more pages. Both must return false, with num 5, capacity 6, the same bones, and slot 5 a default record again. I store the two results and restore memory before checking, so a failing check does not leave the switch on.

The same switch shows that an add to the full array throws std::bad_alloc and leaves the count at 6. Once memory is back, filling to nine must succeed with every bone in order, which shows that the failures left the page table usable. I only make every allocation fail at once. How a resize backs out when it fails halfway depends on ResizePages, and probably belongs with tests of that function.

@@ -18,6 +18,14 @@
   EXPECT_EQ(obj.vmax, 512);
   for (int i = 257; i < 513; ++i) obj.AddVertex();
   EXPECT_EQ(obj.vmax, 768);  // half as large again
+
+  // Faces, kept in pages, grow by the same rule, whatever a page holds.
+  const int page = WPagedRecords<WFace>::kPageRecords;
+  ASSERT_TRUE(obj.ReserveFaces(page));
+  obj.fnum = page;  // the reserved room holds default faces
+  EXPECT_EQ(obj.AddFace(3), page);
+  EXPECT_EQ(obj.fnum, page + 1);
+  EXPECT_EQ(obj.fmax, page + page / 2);
 
   // Many adds regrow a scene array only a logarithmic number of times.
   WScene scene;
@@ -75,6 +83,26 @@
   EXPECT_TRUE(obj.ReserveLines(0));
   EXPECT_EQ(obj.lines, nullptr);
   EXPECT_EQ(obj.lmax, 0);
+
+  // The same for faces, with room that ends one record into a second page.
+  const int page = WPagedRecords<WFace>::kPageRecords;
+  EXPECT_TRUE(obj.ReserveFaces(page + 1));
+  EXPECT_EQ(obj.fmax, page + 1);
+  EXPECT_EQ(obj.fnum, 0);
+  EXPECT_EQ(obj.faces[page].num, 0);
+  EXPECT_EQ(obj.faces[page].material, -1);
+  for (int i = 0; i < 5; ++i) {
+    const int f = obj.AddFace(3);
+    obj.faces[f].tag = i;
+  }
+  EXPECT_EQ(obj.fmax, page + 1);
+  EXPECT_TRUE(obj.ReserveFaces(3));
+  EXPECT_EQ(obj.fmax, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(obj.faces[i].tag, i);
+  obj.fnum = 0;
+  EXPECT_TRUE(obj.ReserveFaces(0));
+  EXPECT_EQ(obj.faces.pages, nullptr);
+  EXPECT_EQ(obj.fmax, 0);
 }
 
 TEST(RecordArray, RegrowthKeepsFacesAndTheirCorners) {
@@ -91,6 +119,23 @@
     EXPECT_EQ(obj.faces[i].v[1], -1);
     EXPECT_EQ(obj.faces[i].material, i % 7);
   }
+
+  // Those 300 faces fit in one page. Once that page is full and not the last,
+  // growing on into a third page leaves its records where they lie.
+  const int page = WPagedRecords<WFace>::kPageRecords;
+  ASSERT_TRUE(obj.ReserveFaces(page + 1));
+  const WFace* first = &obj.faces[0];
+  for (int i = 300; i < 2 * page + 1; ++i) {
+    const int f = obj.AddFace(3 + i % 5);
+    obj.faces[f].v[0] = i;
+  }
+  ASSERT_EQ(obj.fnum, 2 * page + 1);
+  EXPECT_EQ(&obj.faces[0], first);
+  for (int i = 0; i < obj.fnum; ++i) {
+    ASSERT_EQ(obj.faces[i].num, 3 + i % 5);
+    ASSERT_EQ(obj.faces[i].v[0], i);
+    ASSERT_EQ(obj.faces[i].v[1], -1);
+  }
 }
 
 TEST(RecordArray, ResizedBlocksKeepWhatTheirRecordsOwn) {
@@ -104,6 +149,15 @@
     obj.vertices[v].pos.x = static_cast<float>(i);
     if (i % 1000 == 0) AddWeight(obj.vertices[v], i, 0.5f);
   }
+  // Four pages of faces, those of more than four corners with a heap block;
+  // the last corner of each names the vertex of the face's own index.
+  const int faces = 4 * WPagedRecords<WFace>::kPageRecords;
+  for (int i = 0; i < faces; ++i) {
+    const int f = obj.AddFace(3 + i % 5);
+    obj.faces[f].tag = i;
+    obj.faces[f].v[obj.faces[f].num - 1] = i;
+  }
+  for (int i = 1; i < faces; i += 2) obj.faces[i].flags |= kDeleted;
   for (int i = 1; i < n; i += 2) obj.vertices[i].flags |= kDeleted;
   obj.Compact();
   ASSERT_EQ(obj.vnum, n / 2);
@@ -118,6 +172,19 @@
   }
   EXPECT_EQ(obj.vertices[n - 1].wnum(), 0);  // past the count: a default record
   EXPECT_EQ(obj.vertices[n - 1].remap, -1);
+
+  ASSERT_EQ(obj.fnum, faces / 2);
+  EXPECT_EQ(obj.fmax, faces / 2);
+  ASSERT_TRUE(obj.ReserveFaces(faces));
+  for (int i = 0; i < faces / 2; ++i) {
+    const WFace& face = obj.faces[i];
+    ASSERT_EQ(face.tag, 2 * i);
+    ASSERT_EQ(face.num, 3 + (2 * i) % 5);
+    ASSERT_EQ(face.v[0], -1);
+    ASSERT_EQ(face.v[face.num - 1], i);  // vertex 2 * i, renumbered
+  }
+  EXPECT_EQ(obj.faces[faces - 1].num, 0);
+  EXPECT_EQ(obj.faces[faces - 1].remap, -1);
 }
 
 TEST(RecordArray, KeysSortByFrameAndCompact) {
@@ -165,6 +232,40 @@
 using TwoOwned = WOwnedArrays<TwoArrays>;
 
 std::vector<int> Shape(const TwoOwned& o) { return {o.anum, o.amax, o.bnum, o.bmax}; }
+
+// Memory for pages that a test can make run out.
+bool memory_is_out = false;
+struct LimitedMemory {
+  static void* Resize(void* block, size_t bytes) { return memory_is_out ? nullptr : WCMemory::Resize(block, bytes); }
+  static void Free(void* block) { WCMemory::Free(block); }
+};
+
+// An owner of one array in pages of four records, which own arrays too.
+struct PagedArray {
+  int pnum = 0, pmax = 0;
+  WPagedRecords<WVertex, 2, LimitedMemory> records;
+
+  template <class F>
+  static void ForEachArray(F&& f) {
+    f(&PagedArray::records, &PagedArray::pnum, &PagedArray::pmax);
+  }
+};
+using PagedOwned = WOwnedArrays<PagedArray>;
+
+// Adds records until there are n, each weighted to the bone of its own index.
+void FillTo(PagedOwned& o, int n) {
+  while (o.pnum < n) {
+    const int i = AddRecord<kSceneGrowth>(o.records, o.pnum, o.pmax);
+    AddWeight(o.records[i], i, 1.0f);
+  }
+}
+
+// The bone of each record in use, -1 for a record without weights.
+std::vector<int> Bones(const PagedOwned& o) {
+  std::vector<int> bones;
+  for (int i = 0; i < o.pnum; ++i) bones.push_back(o.records[i].wnum() ? o.records[i].weights()[0].bone : -1);
+  return bones;
+}
 
 }  // namespace
 
@@ -213,3 +314,57 @@
   EXPECT_EQ(Shape(moved), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(moved.b, nullptr);
 }
+
+TEST(RecordArray, PagedArraysCopyDeepAndMoveByTrading) {
+  // One record into a third page, with room for two more.
+  PagedOwned owner;
+  ASSERT_TRUE(ReserveRecords(owner.records, owner.pnum, owner.pmax, 11));
+  FillTo(owner, 9);
+
+  PagedOwned copy(owner);
+  EXPECT_EQ(copy.pnum, 9);
+  EXPECT_EQ(copy.pmax, 11);
+  ASSERT_EQ(Bones(copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  copy.records[8].weights()[0].bone = 80;
+  EXPECT_EQ(Bones(owner), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A move hands over the page table itself.
+  WVertex** const pages = copy.records.pages;
+  PagedOwned moved(std::move(copy));
+  EXPECT_EQ(moved.records.pages, pages);
+  EXPECT_EQ(copy.pnum, 0);
+  EXPECT_EQ(copy.pmax, 0);
+  EXPECT_EQ(copy.records.pages, nullptr);
+  owner = std::move(moved);
+  EXPECT_EQ(owner.records.pages, pages);
+  EXPECT_EQ(Bones(owner), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 80}));
+  EXPECT_EQ(Bones(moved), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  moved.Release();
+  EXPECT_EQ(moved.pmax, 0);
+  EXPECT_EQ(moved.records.pages, nullptr);
+}
+
+TEST(RecordArray, PagedArraysKeepTheirRecordsWhenMemoryRunsOut) {
+  PagedOwned owner;
+  ASSERT_TRUE(ReserveRecords(owner.records, owner.pnum, owner.pmax, 6));
+  FillTo(owner, 5);
+  memory_is_out = true;
+  const bool in_last_page = ReserveRecords(owner.records, owner.pnum, owner.pmax, 7);
+  const bool in_new_pages = ReserveRecords(owner.records, owner.pnum, owner.pmax, 20);
+  memory_is_out = false;
+  EXPECT_FALSE(in_last_page);
+  EXPECT_FALSE(in_new_pages);
+  EXPECT_EQ(owner.pmax, 6);
+  EXPECT_EQ(Bones(owner), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(owner.records[5].wnum(), 0);  // past the count: a default record
+  EXPECT_EQ(owner.records[5].remap, -1);
+
+  // An add to the full array throws and hands out no slot.
+  FillTo(owner, 6);
+  memory_is_out = true;
+  EXPECT_THROW(AddRecord<kSceneGrowth>(owner.records, owner.pnum, owner.pmax), std::bad_alloc);
+  memory_is_out = false;
+  EXPECT_EQ(owner.pnum, 6);
+  FillTo(owner, 9);
+  EXPECT_EQ(Bones(owner), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
